When the record list or the field notes change, or the filter brings the current record back, the open table is not put back on the document's current record, and the handlers do nothing for its selected cells. Showing the table while the filter hides the current record can also leave an old selection highlighted that the document knows nothing about.

While shown, the table should return to the document's current record and keep its selected cells as far as their records and columns still exist, and the document should hear which records remain selected. Opened on a hidden record, it should start with nothing selected.

The view connects FilterChanged to the model's Refilter, and ListedChanged and NotesChanged to its Rebuild. Each of those three handlers makes exactly one call on the model and stops there. Nothing in them looks at where the table stood before the call, or compares it with the document's current record afterwards. The other direction, from the table to the document, depends on the table's own selection signals.

The model's header draws a useful distinction. It says that Refilter keeps a selection on the records still shown, but it makes no such promise for Rebuild, which is described as building the records and columns anew. If Rebuild resets the model, which is probable, Qt's selection model drops its current index and selection on the reset without emitting anything. The table then stands on no cell, while the document still believes the earlier records are selected. A command that works on SelectedRecords() would then act on records that the table no longer highlights.

The filter has a milder form of the same problem. When it hides the current record, the table has no row for it, so the current cell is probably lost. When the filter is cleared, the row returns, but the handler only calls Refilter and the document's current record has not changed, so nothing tells the table to go back. The user has to find the record again, although the document knew it all along.

The third case is in SetShown. It calls SetCurrent for the document's current record and ignores the result, which is false when the record is not shown. The table keeps its cells while it is hidden, so it can come back with the selection it had when it was last open. The document's selection was emptied when the table was hidden, so the two disagree from the first moment.

I want one routine for all three document signals, because the wanted result is the same: note the selected cells, let the model arrange itself, go back to the document's current record, select the cells again and tell the document. A small lambda in the constructor takes the model's member function and returns the slot. It needs no new member in the class, so the declaration stays as it is. While the table is not shown, the slot only runs the model's function as today, since SetShown places the table when it opens.

For the current cell I reuse CurrentChanged, which already serves the document's signal of the same name, rather than remembering the table's own cell. The document is the authority on where the user is, and after a reload its answer is better than a remembered row. SetCurrent selects its cell alone, so the kept cells have to be selected after it. With several records selected, the document may therefore briefly hear of a single record before it hears of all of them, which I accept in exchange for one way of placing the cell.

The selected cells cannot be kept as model indices or row numbers, because the rows and the columns may both change. I keep record indices and column captions, one entry per selection range. The name column has an empty caption by the model's contract, so an empty caption maps back to column 0. Keeping every caption of a range, rather than only its two ends, matters for field notes: if a whole record is selected and its last note is removed, the remaining captions still give the range its left and right columns.

An index alone is not proof that a record is still the same one, because the list is also made anew after a load. I therefore keep only records that the document still reports as selected when the signal arrives. If the document has already dropped its selection by then, only its current record can qualify. SelectedRecords() is in index order, so a binary search is enough. Whether a load clears the document's selection before the list changes still has to be checked, as does RowOf answering -1 for an index beyond the new records.

A selection can cover a whole column of thousands of records, so I do not want one range per record. The rows are sorted, and neighbouring rows are joined into one range. Rows 4, 5, 6 and 9 give two ranges, 4 to 6 and 9 alone. If no kept cell survives, SelectCells leaves the selection untouched, so the single cell that CurrentChanged may have chosen remains.

Take records 2, 5 and 7 selected in one column, with 5 current, and a note that is then shown as an extra column. At present the handler calls Rebuild and ends, so if the reset clears the table, the document still holds 2, 5 and 7 while nothing is highlighted. With the new slot, the table goes to record 5, the cells of all three records are selected again in the same column, and the document is told 2, 5 and 7. If the filter hides only record 7 instead, the document hears 2 and 5. That narrowing is a visible difference for anything that reads the selection.

The final call to TableSelectionChanged is explicit on purpose. If Rebuild empties the selection silently and no kept record is left, selecting nothing emits no signal, and the document would keep its old list. In SetShown I clear the selection model when SetCurrent returns false. The values pane is not yet swapped and placing_ is set at that point, so this clearing should not travel back to the document as a choice of the user.

Tests should pin down four things. Changing the notes with several records selected keeps the cells, the current record and the document's selection. Filtering the current record out and clearing the filter brings the table back to it. Removing a note that lies inside a selected range keeps the rest of that range. Opening the table on a record hidden by the filter, after it was closed with another selection, shows nothing selected, and clearing the filter then puts the table on the document's record.

@@ -1,7 +1,9 @@
 /*
  * Registers the record table as a view and ties it to the document in both directions. The
  * document's signals refresh, refilter or rebuild the model, and its current record and field, and
- * its reveals, move the table's current cell while the table is shown. The table's current cell
+ * its reveals, move the table's current cell while the table is shown. When the rows or the columns
+ * are arranged anew, the table shown goes back to the document's current record and keeps the cells
+ * selected, by record and caption. The table's current cell
  * and selection go back to the document. placing_ is set while SetShown swaps the values pane, so
  * the cell changes that the swap causes are not sent back. The view owns the table; the window's
  * values pane only shows it.
@@ -14,12 +16,70 @@
 #include "views/table/RecordTable.h"
 
 #include <QCoreApplication>
+#include <QItemSelection>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const TViewEntry Entry{"ViewTableAction", QT_TRANSLATE_NOOP("TRecordActions", "&Table"),
                        QT_TRANSLATE_NOOP("TRecordActions", "Show every record in a table in place of the grid"),
                        (Qt::CTRL | Qt::Key_T).toCombined()};
+
+// One range of selected cells, by what outlasts a new arrangement of the rows and the columns.
+struct TSelectedCells {
+  std::vector<int> Records;
+  QStringList Captions;  // of the range's columns; empty for the name column
+};
+
+// The table's selected cells, of the records in `selected` (in index order) only.
+std::vector<TSelectedCells> SelectedCells(const TRecordTable& table, const std::vector<int>& selected)
+{
+  std::vector<TSelectedCells> kept;
+  for (const QItemSelectionRange& range : table.ValueView->selectionModel()->selection()) {
+    TSelectedCells cells;
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      if (const int record = table.Model->RecordAt(row); std::binary_search(selected.begin(), selected.end(), record))
+        cells.Records.push_back(record);
+    for (int column = range.left(); column <= range.right(); ++column)
+      cells.Captions.push_back(table.Model->Caption(column));
+    kept.push_back(std::move(cells));
+  }
+  return kept;
+}
+
+// Selects the cells of `kept` that the table still shows; with none left the selection stays as it is.
+void SelectCells(const TRecordTable& table, const std::vector<TSelectedCells>& kept)
+{
+  const TRecordTableModel& model = *table.Model;
+  QItemSelection selection;
+  for (const TSelectedCells& cells : kept) {
+    std::vector<int> columns;
+    for (const QString& caption : cells.Captions)
+      if (const int column = caption.isEmpty() ? 0 : model.ColumnOf(caption); column >= 0)
+        columns.push_back(column);
+    if (columns.empty())
+      continue;
+    const auto [left, right] = std::minmax_element(columns.begin(), columns.end());
+    std::vector<int> rows;
+    for (const int record : cells.Records)
+      if (const int row = model.RowOf(record); row >= 0)
+        rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    // Rows that follow each other make one range: a whole column may be selected.
+    for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+      next = first + 1;
+      while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+        ++next;
+      selection.append(QItemSelectionRange(model.index(rows[first], *left), model.index(rows[next - 1], *right)));
+    }
+  }
+  if (!selection.isEmpty())
+    table.ValueView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -44,11 +104,27 @@
   // A change of checks can touch any record, so every value is shown anew.
   connect(&document_, &TDocument::ChecksChanged, this,
           [this] { table_->Model->ValuesChanged(TRecordChanges::Everything()); });
-  connect(&document_, &TDocument::FilterChanged, this, [this] { table_->Model->Refilter(); });
+  // Arranges the model anew; the table shown then goes back to the document's current record, with
+  // the cells selected before.
+  const auto keepingPlace = [this](void (TRecordTableModel::*arrange)()) {
+    return [this, arrange] {
+      if (!Shown()) {
+        (table_->Model->*arrange)();
+        return;
+      }
+      const std::vector<TSelectedCells> kept = SelectedCells(*table_, document_.SelectedRecords());
+      (table_->Model->*arrange)();
+      CurrentChanged();
+      SelectCells(*table_, kept);
+      // Told here too: the model may have dropped the selection without a signal.
+      TableSelectionChanged();
+    };
+  };
+  connect(&document_, &TDocument::FilterChanged, this, keepingPlace(&TRecordTableModel::Refilter));
   // A change of the listed records or of the notes builds the rows and columns anew, not just the
   // values.
-  connect(&document_, &TDocument::ListedChanged, this, [this] { table_->Model->Rebuild(); });
-  connect(&document_, &TDocument::NotesChanged, this, [this] { table_->Model->Rebuild(); });
+  connect(&document_, &TDocument::ListedChanged, this, keepingPlace(&TRecordTableModel::Rebuild));
+  connect(&document_, &TDocument::NotesChanged, this, keepingPlace(&TRecordTableModel::Rebuild));
   connect(&document_, &TDocument::CurrentChanged, this, &TTableView::CurrentChanged);
   connect(&document_, &TDocument::Revealed, this, &TTableView::Revealed);
 }
@@ -70,7 +146,10 @@
   placing_ = true;
   if (shown) {
     // On the record and the value the grid shows, before anything can make another one current.
-    table_->SetCurrent(document_.CurrentRecord(), table_->Model->ColumnOf(GameText(document_.CurrentField())));
+    // When the table does not show that record, the cells selected when it was last open are dropped:
+    // the document knows nothing of them.
+    if (!table_->SetCurrent(document_.CurrentRecord(), table_->Model->ColumnOf(GameText(document_.CurrentField()))))
+      table_->ValueView->selectionModel()->clear();
     window_.ShowValuesPane(table_, table_->ValueView);
   } else {
     window_.ShowValuesPane(nullptr);
